Filter conditions have no way to test a field against a list or a range. A user has to repeat the field, as in "(ID = 1) OR (ID = 2)", which is long and easy to get wrong once negated. Please accept IN (…) with a comma-separated list and BETWEEN … AND …, each also with NOT before it. They should give the same result as the written-out comparisons, including for null fields. Conditions accepted today must keep their meaning. Error wording may change where a comma is misplaced or where something unsupported follows a field and NOT.

The gap sits in what may follow an operand. After `parsePrimary` has produced the left side, `parseComparison` takes a NOT only if LIKE comes next, and otherwise looks for LIKE itself. Nothing there recognises IN or BETWEEN, so those words stay behind as unread text. The tokenizer has a second gap: `Token::Type` has parentheses but no comma, so a list cannot even be tokenized.

Take "PRICE NOT BETWEEN 10 AND 20". Today PRICE becomes the operand, NOT is taken, and the next token is the name BETWEEN at 0-based offset 10. Since `keyword("LIKE")` is false, the parser fails with "ожидается LIKE" at that token. The user has to write "PRICE < 10 OR PRICE > 20", and a condition joined by OR usually needs its own parentheses when it is combined with others.

Both forms are shorthand for comparisons the evaluator already has. "A IN (1, 2)" is A = 1 OR A = 2, and its negation is A <> 1 AND A <> 2. "A BETWEEN 1 AND 5" is A >= 1 AND A <= 5, and its negation is A < 1 OR A > 5. I therefore expand them while parsing, and `test` needs no new node kind.

The alternative is to add In and Between kinds with their own branches in `test`. Those branches would have to repeat the null handling of the `Cmp` case and its special treatment of 'abc*', or that case would have to be split into a helper. Two copies of such rules can drift apart, and then "A IN (NULL)" and "A = NULL" could disagree. With the expansion they agree by construction.

The expansion has one obstacle: the operand is parsed once but several comparisons need it, and `left` is a `std::unique_ptr`. Cloning the subtree would require a copy function for `Node`, and parsing the same tokens again would mean moving `m_index` backwards. Making `left` a `std::shared_ptr` is simpler. A `std::unique_ptr` converts to it on assignment, so existing code that moves a node into `left` still compiles. Sharing is safe because `eval` and `test` are const and do not modify the node.

A small helper, `sharedComparison`, builds one `Cmp` node around the shared operand. `parseIn` and `parseBetween` both use it. `parseIn` picks the operator and the joining kind from `negate` once, then builds the chain from left to right as the items arrive. `parseBetween` reads its lower limit with `parsePrimary`, which stops before AND, and takes that AND itself. In "A BETWEEN 1 AND 5 AND B = 2" the second AND is thus left for the surrounding condition.

With the new lines, "PRICE NOT BETWEEN 10 AND 20" becomes an `Or` of PRICE < 10 and PRICE > 20. A price of 15 fails both comparisons, and so does 20, because the limits belong to the range. A price of 25 passes the second comparison and the row matches. Without NOT, 10, 15 and 20 match and 25 does not.

Null deserves care. In the `Cmp` case any null operand gives false, apart from an "=" or "<>" against the literal NULL. A null field therefore fails "A IN (1, 2)" and also "A NOT IN (1, 2)", because each "<>" is false for it. I extend the comment at that check, since a reader could otherwise expect NOT IN to accept whatever IN refuses.

The literal NULL inside a list follows from the same rules. For a null field, "A IN (1, NULL)" first gives false for A = 1 and then true for A = NULL, so the row matches. For a field holding 2, "A NOT IN (1, NULL)" gives true for both "<>" comparisons and matches as well. Strict SQL would not match in either case, but this filter already reads "FIELD = NULL" as a test for an empty field, and the list should not contradict that.

Existing conditions keep their meaning because the new words are recognised only directly after an operand, where a bare name could not continue a valid condition. `keyword` also ignores quoted names, so [IN] remains a field name. An unquoted field called IN still works where an operand is expected, because `parsePrimary` does not treat the word specially.

The comma becomes its own token type rather than an `Op`, because `parseComparison` would probably accept an `Op` other than "-" as a comparison operator. As a result, a comma outside a list is now refused by the parser instead of the tokenizer, and its message changes. A decimal comma is a likely mistake here: "A = 1,5" still fails, but "A IN (1,5)" means the two values 1 and 5. That is the normal reading of a list, and a number in this language is written with a point.

Malformed input should point at the right token. "A IN 5" fails with "ожидается «(»" at the 5. "A IN (1 2)" fails at the 2 with a message that a comma or a closing parenthesis is expected. An empty list reaches `parsePrimary` with ")" as its first token and is refused there, so no list without items is ever built. BETWEEN without its AND fails at the token found instead. The message after a stray NOT now names all three words and still begins with "ожидается LIKE". I also mention the comma in the comment above the final `fail` in `parsePrimary`, because a comma can now end up there.

One cost is that the operand is evaluated again for each comparison. The dataset passes a row callback that just looks up a value by index, so this is cheap for a field. A list of n items also becomes a chain of n comparisons, as deep as the same condition written with OR. That suits lists typed by hand, though a generated list with many thousands of items would make the evaluation recurse deeply, and I would not use it for that.

Tests should pin down both limits of BETWEEN and the values just outside them, both NOT forms, and a null field against each of the four forms. A list containing NULL and one containing 'ab*' should give the same result as the written-out comparisons. A range followed by a further AND condition shows that the right AND is consumed. For faults, I would check `FilterError::position` for a missing parenthesis, an empty list, a trailing comma and a range without AND.

@@ -100,7 +100,10 @@
     // One of "=", "<>", "<", "<=", ">", ">="; "!=" has already become "<>" in the tokenizer.
     QString op;
     bool negate = false;
-    std::unique_ptr<Node> left, right;
+    // `left` is shared because IN and BETWEEN compare one operand several times: every comparison
+    // they expand to points at the same node.
+    std::shared_ptr<Node> left;
+    std::unique_ptr<Node> right;
 
     QVariant eval(const RowValue& row) const;
     bool test(const RowValue& row) const;
@@ -185,7 +188,8 @@
         if (right->kind == Const && right->value.isNull() && (op == "=" || op == "<>"))
             return a.isNull() == (op == "=");
         // Apart from the NULL case above, any null operand makes every operator false, "<>"
-        // included.
+        // included. IN and BETWEEN expand to these comparisons, so a null field fails NOT IN and
+        // NOT BETWEEN as well.
         if (a.isNull() || b.isNull())
             return false;
         // 'abc*' compares the beginning of the text only.
@@ -223,7 +227,7 @@
 // and the unescaped text of a string; for a name it is valid only when the name was bracketed or
 // quoted.
 struct Token {
-    enum Type { End, Number, String, Name, Op, LParen, RParen };
+    enum Type { End, Number, String, Name, Op, LParen, RParen, Comma };
     Type type = End;
     QString text;
     QVariant value;
@@ -318,6 +322,11 @@
                 t.text = m_text.mid(i + 1, j - i - 1);
                 t.value = true; // quoted: never a keyword
                 i = j + 1;
+            } else if (c == ',') {
+                // Only the list after IN takes commas; the parser rejects them anywhere else.
+                t.type = Token::Comma;
+                t.text = c;
+                ++i;
             } else if (c == '(' || c == ')') {
                 t.type = c == '(' ? Token::LParen : Token::RParen;
                 t.text = c;
@@ -414,12 +423,21 @@
             return node;
         }
         bool negate = false;
-        // After an operand, NOT can only start NOT LIKE.
+        // After an operand, NOT can only start NOT LIKE, NOT IN or NOT BETWEEN.
         if (keyword("NOT")) {
             take();
             negate = true;
-            if (!keyword("LIKE"))
-                fail(QStringLiteral("ожидается LIKE"), peek().pos);
+            if (!keyword("LIKE") && !keyword("IN") && !keyword("BETWEEN"))
+                fail(QStringLiteral("ожидается LIKE, IN или BETWEEN"), peek().pos);
+        }
+        // IN and BETWEEN are keywords only here, so a field of that name still works as an operand.
+        if (keyword("IN")) {
+            take();
+            return parseIn(std::move(left), negate);
+        }
+        if (keyword("BETWEEN")) {
+            take();
+            return parseBetween(std::move(left), negate);
         }
         if (keyword("LIKE")) {
             take();
@@ -437,6 +455,54 @@
         }
         // A bare operand is tested later through `truthy`.
         return left;
+    }
+
+    // Builds one comparison of an operand that other comparisons use too.
+    NodePtr sharedComparison(const std::shared_ptr<FilterExpr::Node>& left, const QString& op,
+                             NodePtr right) {
+        auto node = binary(FilterExpr::Node::Cmp, nullptr, std::move(right));
+        node->left = left;
+        node->op = op;
+        return node;
+    }
+
+    // Reads the list after IN. "A IN (1, 2)" becomes A = 1 OR A = 2, and "A NOT IN (1, 2)" becomes
+    // A <> 1 AND A <> 2, so each item follows the rules of "=" and "<>", NULL and 'abc*' included.
+    // In an empty list `parsePrimary` meets the ")" and rejects it.
+    NodePtr parseIn(NodePtr operand, bool negate) {
+        const std::shared_ptr<FilterExpr::Node> left = std::move(operand);
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        const FilterExpr::Node::Kind join = negate ? FilterExpr::Node::And : FilterExpr::Node::Or;
+        if (peek().type != Token::LParen)
+            fail(QStringLiteral("ожидается «(»"), peek().pos);
+        take();
+        NodePtr node = sharedComparison(left, op, parsePrimary());
+        while (peek().type == Token::Comma) {
+            take();
+            node = binary(join, std::move(node), sharedComparison(left, op, parsePrimary()));
+        }
+        if (peek().type != Token::RParen)
+            fail(QStringLiteral("ожидается «,» или «)»"), peek().pos);
+        take();
+        return node;
+    }
+
+    // Reads the limits after BETWEEN; both belong to the range. The AND between them is taken here,
+    // so `parseAnd` only sees an AND that follows the whole range.
+    NodePtr parseBetween(NodePtr operand, bool negate) {
+        const std::shared_ptr<FilterExpr::Node> left = std::move(operand);
+        NodePtr low = parsePrimary();
+        if (!keyword("AND"))
+            fail(QStringLiteral("ожидается AND"), peek().pos);
+        take();
+        NodePtr high = parsePrimary();
+        if (negate)
+            return binary(FilterExpr::Node::Or,
+                          sharedComparison(left, QStringLiteral("<"), std::move(low)),
+                          sharedComparison(left, QStringLiteral(">"), std::move(high)));
+        return binary(FilterExpr::Node::And,
+                      sharedComparison(left, QStringLiteral(">="), std::move(low)),
+                      sharedComparison(left, QStringLiteral("<="), std::move(high)));
     }
 
     NodePtr parsePrimary() {
@@ -488,8 +554,8 @@
         default:
             break;
         }
-        // Reached for ")", for a comparison operator or for the end of text where an operand was
-        // expected.
+        // Reached for ")" or ",", for a comparison operator or for the end of text where an
+        // operand was expected.
         fail(t.type == Token::End ? QStringLiteral("условие не закончено")
                                   : QStringLiteral("неожиданное «%1»").arg(t.text),
              t.pos);
